The SuperPIDecoder tests spend per-bit work that proves nothing. Error-free streams still pay for a random draw on each bit, some tests encode and decode far more groups than their checks need, and the synchroniser test runs an assertion per bit. Please make these loops cheaper without weakening what they check: noisy streams must stay bit for bit what they are today, and a brief gain of sync must still fail the test. The Clear test should also start from a partly filled window, so that its fill count check proves something.

Everything in these tests is driven one bit at a time, so the hot path is whatever runs per bit: building the stream in Noisy, then feeding it to a decoder. A group is 104 bits, so the 400-group stream of the first test is 41600 bits, and small costs inside those loops are repeated that often. I want to remove the work that has no bearing on a result and leave the rest alone.

The clearest waste is in Noisy. It copies the encoder's bits, seeds an mt19937 and asks a bernoulli_distribution about every bit, whatever errorRate is. At a rate of 0.0 the distribution can only answer false, so each draw leaves its bit unchanged. The Clear test asks for 200 groups at 0.0, which means 20800 draws to produce exactly what s.bits() already holds. Returning s.bits() directly when the rate is not above zero gives the same vector without the generator.

For rates above zero I keep the distribution and its one draw per bit. Jumping from flip to flip with a geometric distribution would need far fewer draws, but it would produce different streams for the same seeds. Expectations such as the exact list of sent PIs rest on those particular streams, so a faster generator would put them at risk. Noisy(0x7827, 400, 0.2, 7) therefore has to return the same bits before and after.

The shortcut deserves a check that does not simply repeat it. Concatenating test::GroupBits over the station's groups gives the expected clean stream without going through BitStream, and comparing it with a zero-rate stream of three groups pins the shortcut. The same comparison at 0.2 must differ, which guards against the early return ever catching a noisy stream. With 312 bits and one flip in five expected, a stream with no flip at all is not a realistic outcome.

In the synchroniser loop, ASSERT_FALSE runs after every bit and builds a GoogleTest assertion result each time, although the condition is a single comparison. I can move InSync() into the loop condition and assert once afterwards. If sync is gained after any bit, the loop stops there with InSync() still true, and the assertion fails. If sync comes only on the final bit, the loop ends because the bits run out, and the assertion still sees it. I prefer this to checking only at the end of the stream, which would miss a hold that comes and goes. The failure message can also say how many bits were fed, which the present assertion does not.

The loop that finds shownAt has a similar shape. It tests shownAt on every bit, even long after the PI has been sent. I split it in two: one loop feeds bits until host.sent is no longer empty, and a plain loop feeds the remainder. The gain is small, but the value is the same. If the PI appears when the bit at index 2079 is decoded, the present loop stores 2079; the new one leaves the first loop with i at 2080 and takes i - 1. If no PI appears, shownAt becomes the last index, but the ASSERT_EQ on host.sent fails before that number is used.

The stop-condition test encodes 20 groups, or 2080 bits, and its collecting loop reads only the first 300 of them in each pass. Three groups give 312 bits, which is enough. Because the margin becomes narrow, I name the number of collected bits and assert that the stream is at least that long before indexing into it. The expected fill of 300 - 208 does not change.

The Clear test is where the decoder itself does surplus work. Its 200 groups fill 100 windows of 208 bits, while SuperPIDecoder keeps only kWindows, which is 52. Completing a window means summing passes and offset tests, so it is probably the most expensive step in these tests. Once all 52 windows hold data, further windows add nothing to what Clear has to forget. Two groups per window plus one spare group, 105 in total, completes all 52 even if a window is only processed when the following bit arrives.

The spare group also repairs a weak check. 20800 is an exact multiple of 208, so the present stream ends on a window boundary, and the fill count may well be 0 before Clear is called. The expectation that it is 0 afterwards then says little. With 105 groups the stream is 10920 bits, which leaves 104 bits beyond 52 full windows. An assertion that FillCount() is above 0 before Clear makes that starting point explicit.

I leave the expectations on sent PIs and hits as they are. The one assumption to confirm is that 52 clean windows are enough for Hits(0x7827) to be above zero. That is very likely, since kMinHits is only 4 and the stream has no errors, and the existing ASSERT_GT before Clear would expose it at once if it were wrong.

@@ -45,12 +45,24 @@
     // same stream.
     test::BitStream s(seed);
     for (const auto& g : test::StationGroups(pi, "NOISY FM", groups)) s.Add(g);
+    // Without errors no bit can flip, so a draw for each of them would be wasted.
+    if (errorRate <= 0.0) return s.bits();
     std::vector<uint8_t> bits = s.bits();
     std::mt19937 rng(seed);
     std::bernoulli_distribution flip(errorRate);
     // At a rate of 0.2 roughly one bit in five is inverted.
     for (auto& b : bits) b ^= flip(rng) ? 1 : 0;
     return bits;
+}
+
+TEST(SuperPIDecoder, OnlyStreamsWithAnErrorRateDifferFromTheEncodedGroups) {
+    std::vector<uint8_t> encoded;
+    for (const auto& g : test::StationGroups(0x7827, "NOISY FM", 3)) {
+        const std::vector<uint8_t> groupBits = test::GroupBits(g);
+        encoded.insert(encoded.end(), groupBits.begin(), groupBits.end());
+    }
+    EXPECT_EQ(Noisy(0x7827, 3, 0.0, 1), encoded);
+    EXPECT_NE(Noisy(0x7827, 3, 0.2, 1), encoded);
 }
 
 TEST(SuperPIDecoder, FindsThePIWhereTheSynchroniserNeverSyncs) {
@@ -60,20 +72,21 @@
     DefaultOptions options;
     NoGroups sink;
     GroupDecoder decoder(time, options, sink);
-    for (uint8_t b : bits) {
-        decoder.ProcessRDSBit(b);
-        // Checked on every bit, so the synchroniser never gains sync even briefly.
-        ASSERT_FALSE(decoder.InSync());
-    }
+    // The loop stops at the first bit that gains sync, so one assertion after it covers every bit
+    // and even a brief sync fails.
+    size_t fed = 0;
+    while (fed < bits.size() && !decoder.InSync()) decoder.ProcessRDSBit(bits[fed++]);
+    ASSERT_FALSE(decoder.InSync()) << "in sync after " << fed << " bits";
     EXPECT_EQ(sink.groups, 0);
 
     PIHost host;
     SuperPIDecoder spi(host);
-    size_t shownAt = 0;
-    for (size_t i = 0; i < bits.size(); ++i) {
-        spi.Decode(bits[i]);
-        if (!shownAt && !host.sent.empty()) shownAt = i;
-    }
+    size_t i = 0;
+    while (i < bits.size() && host.sent.empty()) spi.Decode(bits[i++]);
+    // The bit that brought the PI up is the last one fed.
+    const size_t shownAt = i - 1;
+    // The rest of the stream must not send anything more.
+    for (; i < bits.size(); ++i) spi.Decode(bits[i]);
     ASSERT_EQ(host.sent, std::vector<std::string>{"7827"});
     // Noise cancels only over many windows.
     EXPECT_GT(shownAt, 4u * SuperPIDecoder::kWindowBits);
@@ -107,11 +120,14 @@
 }
 
 TEST(SuperPIDecoder, SyncDecodedPIOrPlaybackStopCollectingAndKeepTheWindows) {
-    const auto bits = Noisy(0x7827, 20, 0.0, 1);
+    // Three groups are 312 bits, enough for what each pass collects.
+    constexpr size_t kCollected = 300;
+    const auto bits = Noisy(0x7827, 3, 0.0, 1);
+    ASSERT_GE(bits.size(), kCollected);
     for (int stopper = 0; stopper < 3; ++stopper) {
         PIHost host;
         SuperPIDecoder spi(host);
-        for (int i = 0; i < 300; ++i) spi.Decode(bits[static_cast<size_t>(i)]);
+        for (size_t i = 0; i < kCollected; ++i) spi.Decode(bits[i]);
         const int fill = spi.FillCount();
         // After 300 bits the fill count is expected to be 92: the first 208 bits do not add to it.
         ASSERT_EQ(fill, 300 - 208);
@@ -130,7 +146,11 @@
 TEST(SuperPIDecoder, ClearForgetsWindowsAndHistogram) {
     PIHost host;
     SuperPIDecoder spi(host);
-    for (uint8_t b : Noisy(0x7827, 200, 0.0, 1)) spi.Decode(b);
+    // Two groups make a window, so this fills all kWindows windows once; more would only repeat
+    // the work. The odd group leaves the next window half full for Clear to forget.
+    constexpr int kGroups = 2 * SuperPIDecoder::kWindows + 1;
+    for (uint8_t b : Noisy(0x7827, kGroups, 0.0, 1)) spi.Decode(b);
+    ASSERT_GT(spi.FillCount(), 0);
     ASSERT_GT(spi.Hits(0x7827), 0);
     spi.Clear();
     EXPECT_EQ(spi.FillCount(), 0);
